Looking up an engine object by its handle can end with that object being destroyed while the engine's handle registry is still locked. This happens when the lookup's own reference turns out to be the last one. If the object is a remote connection, its departure is then announced to the server handlers under that lock, and a handler that calls back into the engine hangs. Handlers must be free to call the engine in this case too. The registry also keeps records of dead remote connections indefinitely; they should be cleared out as new engine objects are created. Lookups, connections and the local engine should otherwise give the results they give today.

The registry behind `handles()` is a plain struct: a mutex, a map of engine objects by handle, a map of remote connections, and two references to the local engine. Every function that needs it locks `h.mutex` and works on the fields directly. Each of those functions therefore has to get the lifetime rules right on its own, and two of them do not.

The rule that matters comes from `~SimulatedVehicle`. When `remoteClient_` is set, the destructor calls `clientDisconnected`, which tells the vehicle's server handlers that the client left. The program's contract is that handlers are called outside every lock of the engine, so that a handler may use the engine freely. It follows that the last reference to an engine object must never go while the registry mutex is held.

`vehicleByHandle` breaks this. It declares `lock` first and `object` afterwards, and `object` is a strong reference obtained from a `weak_ptr`. Locals are destroyed in reverse order, so `object` goes before `lock` does. Usually somebody else still holds the object and nothing happens. If the other holder lets go between `found->second.lock()` and the end of the function, `object` is the last reference and the destructor runs with `h.mutex` held.

`getRemoteConnectionByHandle` has the same shape. `target` is declared inside the locked block, after the guard, so it is released before the guard. This applies on the path that returns an existing connection as well as on the path that makes a new one. The target can itself be a remote connection, because connections are registered in `objects` like any other engine object.

A concrete case: the local object has handle 1 and a remote connection has handle 2. Thread A calls `vehicleByHandle(2)` and gets its strong reference, and thread B then drops the last outside reference to the connection. Today thread A destroys the object on its way out, still holding `h.mutex`, and the disconnect handler runs on thread A. If that handler calls `getTarnApi()`, it tries to lock the same `std::mutex` on the same thread, which is undefined behaviour and in practice a hang. With the new lines, `find(2)` returns the reference and releases `mutex_`. Thread A still destroys the object, but at the end of `vehicleByHandle`, where no registry lock is held, and the handler's call goes through.

The second weakness is in the `remotes` map. `makeEngineLocked` drops expired entries from `objects` each time it makes an object, but nothing does the same for `remotes`. An entry is replaced only when somebody connects to the same handle again. The entries are not small either: `EngineFront` is created by `std::make_shared`, which normally places the object and its control block in one allocation, so an expired `weak_ptr` keeps the storage of the whole object.

Suppose a test run makes 1000 engine objects one after another, connects to each once and lets both go. Today `remotes` ends with 1000 dead entries. With the new lines, each creation sweeps both maps first, so after the last round `remotes_` holds one entry, which the next creation removes. Reconnecting repeatedly to one handle does not grow the map today and will not afterwards.

The smallest repair would be to declare `object` and `target` before the guard in the two functions. That works, but it leaves the rule resting on declaration order in every function that touches the fields, which is how it was missed in the first place. I prefer to make `Handles` a class with a private `mutex_` and private maps. Its operations return strong references by value, so the caller always receives them after the lock is released, and code outside the class can no longer hold the lock by accident.

A recursive mutex is the other obvious candidate, and I reject it. It would let the handler re-enter on the same thread, but the handler would still run with the registry locked. Any other thread would then wait for as long as the handler takes, and a handler that waits for such a thread would still hang.

`getRemoteConnectionByHandle` now takes the lock twice, once in `find` and once in `connect`. The gap is harmless because `target` is held strongly throughout, and the sweep removes only expired entries, so the target's own entry cannot disappear. Two threads connecting to the same handle are still serialised by the check inside `connect`: the first one creates the connection, and the second one finds it in `remotes_` and gets the same object.

The caller also has to know whether the connection is new, since only a new one is announced. `connect` returns the client's name together with the engine, and the name is empty when the connection existed already. The announcement still happens after the registry lock is released. An unknown handle still throws `UnknownHandle` with the same message and details.

The local engine keeps its lifetime. `local()` returns the living one, or makes one on a fresh `VehicleState` and stores both the weak and the kept reference. `restartLocalEngine` already moves its reference out of the lock by hand, and `releaseLocal` expresses the same thing as a return value. `std::exchange` leaves `keptLocal_` null, and the old reference goes when `dropped` leaves the scope of `restartLocalEngine`.

One small shift in timing follows. `target` now lives until `getRemoteConnectionByHandle` returns, so it is still alive while the connect handlers run. If everybody else has dropped it by then, its own departure is announced after the new client's arrival. I consider that the more sensible order, and callers that hold their object will notice nothing.

A test for the hang needs the lookup's reference to be the last one, which is a race, so it probably has to be a stress test: one thread looks up a connection's handle in a loop, another creates and drops the connection, and a registered handler calls `getTarnApi()` from `onClientDisconnected`. Simpler checks should pin the visible contract. Connecting twice to one live handle gives the same object and one announcement, connecting again after the first connection is gone gives a new announcement, and a handle whose object is gone throws `UnknownHandle`. The size of `remotes_` is private, so the sweep has to be checked by reading it or with a memory tool.

@@ -27,14 +27,41 @@
 }
 
 // Every live engine object by handle, so that remote connections can find them.
-struct Handles {
-    std::mutex mutex;
-    std::map<uint64_t, std::weak_ptr<SimulatedVehicle>> objects;
-    std::map<uint64_t, std::weak_ptr<EngineFront>> remotes; // by the handle they connect to
-    std::weak_ptr<EngineFront> local;
+//
+// An engine object's destructor may call server handlers, and those may call back into
+// the engine. So what is looked up here is handed out, and the caller lets it go
+// without the lock.
+class Handles {
+public:
+    struct Connection {
+        std::shared_ptr<EngineFront> engine;
+        std::wstring newClient; // the client's name; empty if the connection existed already
+    };
+
+    // The live engine object with `handle`, or null.
+    std::shared_ptr<SimulatedVehicle> find(uint64_t handle);
+    // A new engine object on `vehicle`.
+    std::shared_ptr<EngineFront> create(const std::shared_ptr<VehicleState>& vehicle);
+    // The remote connection to `target`, made now unless one is alive.
+    Connection connect(SimulatedVehicle& target);
+    // The local engine, made now on a fresh vehicle unless one is alive.
+    std::shared_ptr<EngineFront> local();
+    // Hands over the engine's own reference to its local object; null if it has none.
+    std::shared_ptr<EngineFront> releaseLocal();
+
+private:
+    // Callers hold mutex_. With `remoteClient`, the object is a remote client's
+    // connection and the client's name is stored there.
+    std::shared_ptr<EngineFront> createLocked(const std::shared_ptr<VehicleState>& vehicle,
+                                              std::wstring* remoteClient = nullptr);
+
+    std::mutex mutex_;
+    std::map<uint64_t, std::weak_ptr<SimulatedVehicle>> objects_;
+    std::map<uint64_t, std::weak_ptr<EngineFront>> remotes_; // by the handle they connect to
+    std::weak_ptr<EngineFront> local_;
     // The engine keeps its local object alive by itself, as the real engine does, so a
     // caller may use it without holding a reference; restartLocalEngine lets it go.
-    std::shared_ptr<EngineFront> keptLocal;
+    std::shared_ptr<EngineFront> keptLocal_;
 };
 
 // Never destroyed, so the local engine outlives process exit. On Windows the other
@@ -156,6 +183,8 @@
 }
 
 SimulatedVehicle::~SimulatedVehicle() {
+    // This calls the server handlers, so the last reference must go without any lock of
+    // the engine held; Handles sees to that for the objects it looks up.
     if (!remoteClient_.empty()) {
         clientDisconnected(*vehicle_, remoteClient_);
     }
@@ -208,19 +237,55 @@
 }
 
 std::shared_ptr<VehicleState> vehicleByHandle(uint64_t handle) {
-    auto& h = handles();
-    const std::lock_guard lock(h.mutex);
-    const auto found = h.objects.find(handle);
-    const auto object = found == h.objects.end() ? nullptr : found->second.lock();
+    const auto object = handles().find(handle);
     return object ? object->state() : nullptr;
 }
 
-// Callers hold h.mutex. With `remoteClient`, the object is a remote client's connection
-// and the client's name is stored there.
-std::shared_ptr<EngineFront> makeEngineLocked(Handles& h,
-                                              const std::shared_ptr<VehicleState>& vehicle,
-                                              std::wstring* remoteClient = nullptr) {
-    std::erase_if(h.objects, [](const auto& entry) { return entry.second.expired(); });
+std::shared_ptr<SimulatedVehicle> Handles::find(uint64_t handle) {
+    const std::lock_guard lock(mutex_);
+    const auto found = objects_.find(handle);
+    return found == objects_.end() ? nullptr : found->second.lock();
+}
+
+std::shared_ptr<EngineFront> Handles::create(const std::shared_ptr<VehicleState>& vehicle) {
+    const std::lock_guard lock(mutex_);
+    return createLocked(vehicle);
+}
+
+Handles::Connection Handles::connect(SimulatedVehicle& target) {
+    const uint64_t handle = target.getHandle();
+    Connection connection;
+    const std::lock_guard lock(mutex_);
+    if (const auto found = remotes_.find(handle); found != remotes_.end()) {
+        connection.engine = found->second.lock();
+    }
+    if (!connection.engine) {
+        connection.engine = createLocked(target.state(), &connection.newClient);
+        remotes_[handle] = connection.engine;
+    }
+    return connection;
+}
+
+std::shared_ptr<EngineFront> Handles::local() {
+    const std::lock_guard lock(mutex_);
+    if (auto existing = local_.lock()) {
+        return existing;
+    }
+    keptLocal_ = createLocked(std::make_shared<VehicleState>());
+    local_ = keptLocal_;
+    return keptLocal_;
+}
+
+std::shared_ptr<EngineFront> Handles::releaseLocal() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(keptLocal_, nullptr);
+}
+
+std::shared_ptr<EngineFront> Handles::createLocked(const std::shared_ptr<VehicleState>& vehicle,
+                                                   std::wstring* remoteClient) {
+    const auto expired = [](const auto& entry) { return entry.second.expired(); };
+    std::erase_if(objects_, expired);
+    std::erase_if(remotes_, expired);
     auto clock = std::make_shared<CallClock>();
     const uint64_t handle = newHandle();
     auto simulated = std::make_shared<SimulatedVehicle>(vehicle, clock, handle);
@@ -228,24 +293,17 @@
         *remoteClient = clientName(handle);
         simulated->setRemoteClient(*remoteClient);
     }
-    h.objects[handle] = simulated;
+    objects_[handle] = simulated;
     return std::make_shared<EngineFront>(std::move(simulated), Script::global(), std::move(clock));
 }
 
 void restartLocalEngine() {
-    std::shared_ptr<EngineFront> dropped;
-    {
-        auto& h = handles();
-        const std::lock_guard lock(h.mutex);
-        dropped = std::move(h.keptLocal);
-    }
     // `dropped` may be the last reference: the engine object goes outside the lock.
+    const auto dropped = handles().releaseLocal();
 }
 
 std::shared_ptr<EngineFront> makeEngine(const std::shared_ptr<VehicleState>& vehicle) {
-    auto& h = handles();
-    const std::lock_guard lock(h.mutex);
-    return makeEngineLocked(h, vehicle);
+    return handles().create(vehicle);
 }
 
 } // namespace Varno::Kel_cpp::Reference
@@ -256,15 +314,7 @@
 // restartLocalEngine(); after that it lives while anybody else holds it, and the next
 // call once it is gone starts a fresh engine on a fresh vehicle.
 std::shared_ptr<TarnApi> getTarnApi() {
-    auto& h = Reference::handles();
-    const std::lock_guard lock(h.mutex);
-    if (auto existing = h.local.lock()) {
-        return existing;
-    }
-    auto created = Reference::makeEngineLocked(h, std::make_shared<Reference::VehicleState>());
-    h.local = created;
-    h.keptLocal = created;
-    return created;
+    return Reference::handles().local();
 }
 
 // A second engine object on the vehicle of the object with `handle`, as a remote
@@ -273,26 +323,16 @@
 // lock is let go, so that a handler may call back into the engine.
 std::shared_ptr<TarnApi> getRemoteConnectionByHandle(uint64_t handle) {
     auto& h = Reference::handles();
-    std::shared_ptr<Reference::EngineFront> created;
-    std::shared_ptr<Reference::VehicleState> vehicle;
-    std::wstring client;
-    {
-        const std::lock_guard lock(h.mutex);
-        const auto found = h.objects.find(handle);
-        const auto target = found == h.objects.end() ? nullptr : found->second.lock();
-        if (!target) {
-            throw TarnApiException(Reference::UnknownHandle, L"No engine object has this handle",
-                                   L"handle " + std::to_wstring(handle));
-        }
-        if (auto existing = h.remotes[handle].lock()) {
-            return existing;
-        }
-        vehicle = target->state();
-        created = Reference::makeEngineLocked(h, vehicle, &client);
-        h.remotes[handle] = created;
-    }
-    Reference::clientConnected(*vehicle, client);
-    return created;
+    const auto target = h.find(handle);
+    if (!target) {
+        throw TarnApiException(Reference::UnknownHandle, L"No engine object has this handle",
+                               L"handle " + std::to_wstring(handle));
+    }
+    const auto connection = h.connect(*target);
+    if (!connection.newClient.empty()) {
+        Reference::clientConnected(*target->state(), connection.newClient);
+    }
+    return connection.engine;
 }
 
 } // namespace Varno::Kel_cpp
